When the aggregate device record cannot be used, the next save should put the old file aside for the user, but that copy is easily lost. Only the latest one survives, because an earlier one is deleted first. If the move fails, the save goes ahead anyway and can write over the file. A file that exists but cannot be opened for reading is not put aside at all.

Please keep the last five such files, with the newest still under its present `.corrupt` name. Include files that cannot be opened, and make the save fail with a message when the old file cannot be moved away.

The record of aggregate devices exists in this program and nowhere else, since the audio server has no aggregate of its own that outlives a restart. When the JSON file cannot be used, its content may still be worth something to the user, who can repair it by hand. The header promises as much: an unreadable or corrupt file is moved aside on the next save so that nothing is lost. The present lines keep that promise only partly, and I see three ways in which the content can disappear.

The first is in `add()`. When `m_corrupt` is set, it builds the name `m_path` plus `.corrupt`, removes whatever has that name and renames the record to it. Suppose the record is `s.json` and holds broken content A. The next `add()` leaves A in `s.json.corrupt`. If the file is later broken again with content B, and a new `load()` notices it, the following `add()` deletes A and puts B in its place. The second accident destroys what was saved from the first.

The second is that the result of `QFile::rename()` is ignored. It does not replace an existing file, so if something that `QFile::remove()` cannot delete has the `.corrupt` name, for instance a directory, the rename fails. The code then clears `m_corrupt` and goes on to open a `QSaveFile` on `m_path`, which replaces the broken file when it is committed. The user loses the content that the block is meant to protect, and gets no message about it.

The third is in `load()`. When the file exists but `open()` fails, the function reports `cannot read` and returns false, but it leaves `m_corrupt` false. Take a file that its owner may write but not read: `add()` skips the whole block and the atomic save can replace it with a list that holds just the new entry. A file that is neither readable nor writable is probably refused by `QSaveFile`, so there the content survives but no device can be recorded. Moving the file aside is the better answer in both cases, and it is what the header already says.

For the first problem I keep several files and not just one. The newest stays under `.corrupt`, because that is the name users know today and a test may well look for it. Older ones become `.corrupt.1`, `.corrupt.2` and so on, with the number growing with age. The alternative of giving each new file the next free number is simpler, but then the plain `.corrupt` name would belong to the oldest file, which changes its meaning. Time stamps in the names would avoid the shifting, but they make the order depend on the clock and the result harder to test.

The number has to be bounded, or a disk that damages the file repeatedly would fill the state folder. I choose five, counting the newest, so the ages run from 0 to 4. In the example above, the second accident now gives B in `s.json.corrupt` and A in `s.json.corrupt.1`. With all five names taken, the file at age 4 is removed and the other four move up by one. When there is a gap in the row, the shift stops at the gap, so nothing is deleted while a name is still free.

The shift runs from the oldest to the newest, so every rename goes to a name that has just become free. I do not need to check each of these renames. `QFile::rename()` refuses an existing destination, so if one step fails, the steps after it find their destination taken and fail as well. In the end the `.corrupt` name is still occupied, and the final rename of the record itself fails too. That last one is the result that matters, and I check it.

When that final rename fails, `add()` has to return false with a message and write nothing. This fits the contract of `add()`, which already returns false and keeps the description out of the record when the file cannot be written. `m_corrupt` stays set in that case, so a later call tries again once the user has cleared the obstacle. A retry does not age the older files a second time if `.corrupt` is already free. If the record has vanished since `load()`, there is nothing to protect, so I treat that as success and leave the older files where they are.

For the unreadable file I set the flag in the branch where `open()` fails, but only if `QFileInfo` says that the path is a regular file. A directory at that path also exists and also fails to open, and renaming a whole directory out of the way would be an unpleasant surprise. With this condition `add()` goes on to open the `QSaveFile` there, as it does today. The return value and the error text of `load()` do not change. The member name `m_corrupt` is now a little narrow, but it is declared in the header, so a comment explains the wider use.

Callers need no change. Saving over a healthy or missing record does not enter the block at all, and a single broken file still ends up in `.corrupt`. What a caller can notice is the extra numbered files and a false result, with `cannot set ... aside` in `error`, where the save used to go ahead.

A test should break the file twice with different content, with a `load()` and an `add()` after each, and compare both kept files. Repeating this six times should leave exactly five, with the first content gone. Another test should fill all five names with directories, expect `add()` to fail, and check that the broken record is unchanged. The unreadable case needs a file without read permission, and it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,8 +2,9 @@
  * Keeps a list of aggregate descriptions in memory and a JSON array of the same entries on disk.
  * load() fills the memory copy from the file, find() searches that copy by UID, and add() writes
  * the extended list to disk first and takes it into memory only after that has succeeded. A file
- * that does not parse sets a flag, which makes the next add() rename it before writing. load() has
- * to run before add(), because add() replaces the whole file with what is in memory plus the new
+ * that cannot be read or does not parse sets a flag, which makes the next add() set it aside before
+ * writing, next to the ones set aside earlier; if that fails, add() writes nothing. load() has to
+ * run before add(), because add() replaces the whole file with what is in memory plus the new
  * entry.
  */
 #include "platform/audio/pipewire/AggregateDeviceStore.h"
@@ -18,6 +19,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// How many set-aside files are kept, the latest one included.
+constexpr int kMaxSetAside = 5;
+
+// The latest set-aside file has age 0 and ends in ".corrupt"; older ones carry their age after
+// that, so ".corrupt.1" is the one before the latest.
+QString setAsidePath(const QString &path, int age)
+{
+    const QString latest = path + QStringLiteral(".corrupt");
+    if (age == 0)
+        return latest;
+    return latest + QStringLiteral(".") + QString::number(age);
+}
+
+// Frees the name of the latest set-aside file by making the files before the first gap one step
+// older. Without a gap, the oldest file is dropped.
+void ageSetAsideFiles(const QString &path)
+{
+    int gap = 0;
+    while (gap < kMaxSetAside - 1 && QFile::exists(setAsidePath(path, gap)))
+        ++gap;
+    QFile::remove(setAsidePath(path, gap));
+    // QFile::rename() does not replace an existing file. If one step fails, the later ones fail
+    // too, and so does the rename in setAside(), which reports it.
+    for (int age = gap; age > 0; --age)
+        QFile::rename(setAsidePath(path, age - 1), setAsidePath(path, age));
+}
+
+// Moves the file at `path` out of the way of the next write. Returns false when it is still there.
+bool setAside(const QString &path, QString *error)
+{
+    QFile file(path);
+    // Gone since load(): nothing to keep, and no reason to age the others.
+    if (!file.exists())
+        return true;
+    ageSetAsideFiles(path);
+    if (!file.rename(setAsidePath(path, 0))) {
+        if (error)
+            *error = QStringLiteral("cannot set %1 aside: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString AggregateDeviceStore::defaultPath()
 {
@@ -36,6 +84,9 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
+        // The content is unknown, so add() has to keep this file just like a corrupt one. A
+        // directory at this path is not ours to move.
+        m_corrupt = QFileInfo(m_path).isFile();
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
         return false;
@@ -77,12 +128,10 @@
     // below.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (m_corrupt) {
-        // Keep the unreadable file for the user instead of writing over it.
-        const QString aside = m_path + QStringLiteral(".corrupt");
-        // QFile::rename() does not replace an existing file, so an older copy has to go first;
-        // only the latest one is kept.
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
+        // Keep the unusable file for the user instead of writing over it. If it cannot be moved,
+        // the flag stays set, so the next call tries again.
+        if (!setAside(m_path, error))
+            return false;
         m_corrupt = false;
     }
     QVariantList next = m_descriptions;
